The feature index repeats work it has already done. Building the grid computes the cell range of each feature that goes into the grid twice, once to count and once to fill, and grows its working lists step by step although the array counts are available up front. Querying sorts the large entries again on each successful call, although they are stored in order. A rebuild follows board edits and queries serve drawing and picking, so this cost is paid often on big boards. Please remove the repeated work while query results stay the same, in content and in order.

Build makes two passes over the features. The first calls CellRange for each rectangle, compares the number of covered cells with LARGE_CELLS, and either puts the entry into m_large or raises the count of each covered cell. The second pass calls CellRange again on the same rectangles, with the same bounds and cell sizes, only to get the same four cell numbers back. For a layer where nothing is large, that is two calls per feature where one is enough.

Around this there is a smaller cost of the same sort. The lists rects and entries start empty and grow by push_back, so on a layer with many features they are reallocated and copied several times. The final size is known from ArrayCount, which Build calls for each of the three arrays anyway. It only has to ask for all three counts before it starts to collect.

Query has its own repeated work. When the rectangle lies outside the bounds, it copies m_large to out and sorts it. Otherwise it appends m_large to the entries found in the grid and sorts everything together. But m_large is filled in the order of entries, and entries is produced by walking the arrays upwards and the indexes upwards within each array, with the array number in the top bits. The large list is therefore ascending as soon as Build has finished, and sorting it per query achieves nothing. With a small probe rectangle on a layer that has many long lines, the large entries may well outnumber the grid entries, and then most of the sort goes into elements that are already in order.

In Build I keep what the first pass works out. Each feature that goes into the grid gets a record with its entry and its four cell numbers, and the fill pass walks those records. I considered keeping the bLarge flags and storing a span for every feature next to them, but a list that holds just the filed features is simpler: the fill pass needs no flag and no lookup of entries[k]. It also settles the rule that the present comment has to spell out, that the fill must visit the same cells and skip the same large entries as the count. Both passes now work from the same cell numbers, so that comment changes too.

In Query the entries from the grid still need a sort, because they are gathered cell by cell and a later cell can hold a lower entry. So I sort only that part, append m_large behind it and join the two ascending runs with std::inplace_merge. That is linear in the result when the algorithm gets its temporary buffer, and it is still correct when it does not. Collecting into a separate vector and merging into out would also work, but it would need another buffer per query. In the branch for a rectangle outside the bounds, the plain copy of m_large is already the answer.

A small example shows that the result is the same. Take a layer where line 0 is large, so m_large holds 0x10000000, and a query whose cells yield line 1 first and then pad 2, that is 0x10000001 and 2. Today out becomes 0x10000001, 2, 0x10000000, and one sort over all three gives 2, 0x10000000, 0x10000001. With the new order of steps the first two are sorted to 2, 0x10000001, the large entry is appended, and the merge moves it between them. The result is again 2, 0x10000000, 0x10000001. The example also shows why appending without a merge would be wrong: a large line can belong before a line from the grid, and ForEach relies on the list being ascending for its binary search.

For Build, a feature covering 8 by 8 cells has 64 cells and stays in the grid, while one covering 9 by 8 has 72 and goes to m_large. The comparison does not change. Today the 8 by 8 feature has its range computed twice and the 9 by 8 one once; afterwards it is once for both. The order inside a cell also stays, because the records are appended in the order of k, which is the order the present fill pass uses.

The cost is temporary memory. A record takes an entry and four ints, where bLarge takes one char per feature. The list lives only for the duration of Build, and I reserve it for the number of rectangles so that it does not grow in steps either. I think that is a fair price, since DrawLayers.cpp calls Build whenever IsCurrent says the index is stale, and the stamp it passes is the board's edit stamp.

The empty cases need no special handling. A layer without pads, lines and arcs gives a total of 0, so the reservations do nothing and both passes run over empty lists. When there are no large entries, the second run of the merge is empty and the sorted grid entries stay as they are. When the grid yields nothing, the first run is empty and out is just m_large.

Because Query now depends on m_large being ascending, I state that in a comment where the entries are created. A test should pin it down with a layer that has several large lines whose indexes interleave with those of small ones, and check that a query near a small line returns a strictly ascending list without duplicates. A second check should query a rectangle outside the bounds and expect exactly the large entries in ascending order. A third should use a feature that spans several cells and make sure that a query touching any one of them finds it, which covers the fill from the stored cell numbers.

@@ -72,13 +72,22 @@
 
 void CFeatureIndex::Build(ILogicLayer* pLogic, unsigned nStamp) {
   m_nStamp = nStamp;
+  // All counts are taken first, so that the two lists are allocated once at their final size.
+  size_t nTotal = 0;
+  for (int a = 0; a < 3; a++) {
+    m_nCounts[a] = ArrayCount(pLogic, a);
+    nTotal += static_cast<size_t>(m_nCounts[a]);
+  }
   std::vector<RECT> rects;
   std::vector<unsigned> entries;
+  rects.reserve(nTotal);
+  entries.reserve(nTotal);
   for (int a = 0; a < 3; a++) {
-    m_nCounts[a] = ArrayCount(pLogic, a);
     m_seen[a].assign(static_cast<size_t>(m_nCounts[a]), 0);
     for (int i = 0; i < m_nCounts[a]; i++) {
       rects.push_back(GeometryRect(pLogic, a, i));
+      // Array and index both rise, so the entries are ascending, and so is m_large, which is
+      // filled in their order. Query relies on that.
       entries.push_back((static_cast<unsigned>(a) << ARRAY_SHIFT) | static_cast<unsigned>(i));
     }
   }
@@ -109,18 +118,26 @@
   m_fCellW = std::max(1.0, (static_cast<double>(m_bounds.right) - m_bounds.left + 1) / nSide);
   m_fCellH = std::max(1.0, (static_cast<double>(m_bounds.bottom) - m_bounds.top + 1) / nSide);
   std::vector<unsigned> counts(static_cast<size_t>(m_nCols) * m_nRows + 1, 0);
-  std::vector<char> bLarge(rects.size(), 0);
+  // The cells of each feature filed in the grid, worked out once by the count and read again by
+  // the fill.
+  struct CellSpan {
+    unsigned nEntry;
+    int x0, y0, x1, y1;
+  };
+  std::vector<CellSpan> spans;
+  spans.reserve(rects.size());
   for (size_t k = 0; k < rects.size(); k++) {
-    int x0, y0, x1, y1;
-    CellRange(rects[k], &x0, &y0, &x1, &y1);
+    CellSpan s;
+    s.nEntry = entries[k];
+    CellRange(rects[k], &s.x0, &s.y0, &s.x1, &s.y1);
     // A span of 8 x 8 cells is still filed in the grid, while 9 x 8 goes to the large list.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > LARGE_CELLS) {
-      bLarge[k] = 1;
-      m_large.push_back(entries[k]);
+    if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > LARGE_CELLS) {
+      m_large.push_back(s.nEntry);
       continue;
     }
-    for (int y = y0; y <= y1; y++) {
-      for (int x = x0; x <= x1; x++) counts[static_cast<size_t>(y) * m_nCols + x]++;
+    spans.push_back(s);
+    for (int y = s.y0; y <= s.y1; y++) {
+      for (int x = s.x0; x <= s.x1; x++) counts[static_cast<size_t>(y) * m_nCols + x]++;
     }
   }
   m_starts.assign(counts.size(), 0);
@@ -128,16 +145,12 @@
   // cell an end too.
   for (size_t c = 1; c < counts.size(); c++) m_starts[c] = m_starts[c - 1] + counts[c - 1];
   m_entries.assign(m_starts.back(), 0);
-  // Each cell's next free place, advanced as it fills while m_starts stays put. This pass must
-  // visit the same cells and skip the same large entries as the count, or a cell would run into
-  // the next.
+  // Each cell's next free place, advanced as it fills while m_starts stays put. The spans are the
+  // very ones the count walked, large entries left out, so no cell runs into the next.
   std::vector<unsigned> fill(m_starts.begin(), m_starts.end() - 1);
-  for (size_t k = 0; k < rects.size(); k++) {
-    if (bLarge[k]) continue;
-    int x0, y0, x1, y1;
-    CellRange(rects[k], &x0, &y0, &x1, &y1);
-    for (int y = y0; y <= y1; y++) {
-      for (int x = x0; x <= x1; x++) m_entries[fill[static_cast<size_t>(y) * m_nCols + x]++] = entries[k];
+  for (const CellSpan& s : spans) {
+    for (int y = s.y0; y <= s.y1; y++) {
+      for (int x = s.x0; x <= s.x1; x++) m_entries[fill[static_cast<size_t>(y) * m_nCols + x]++] = s.nEntry;
     }
   }
 }
@@ -149,8 +162,8 @@
   out.clear();
   if (rect.right < m_bounds.left || rect.left > m_bounds.right || rect.bottom < m_bounds.top ||
       rect.top > m_bounds.bottom) {
+    // Build leaves the large entries ascending, so the copy needs no sort.
     out = m_large;
-    std::sort(out.begin(), out.end());
     return TRUE;
   }
   int x0, y0, x1, y1;
@@ -174,8 +187,11 @@
       out.push_back(nEntry);
     }
   }
+  // Entries were gathered cell by cell; ForEach's binary search needs them ascending. The large
+  // ones are in order already, so only the grid's part is sorted and the two runs are merged.
+  std::sort(out.begin(), out.end());
+  const size_t nGrid = out.size();
   out.insert(out.end(), m_large.begin(), m_large.end());
-  // Entries were gathered cell by cell; ForEach's binary search needs them ascending.
-  std::sort(out.begin(), out.end());
+  std::inplace_merge(out.begin(), out.begin() + nGrid, out.end());
   return TRUE;
 }
